On the sync settings screens, the account's usage text stops at gigabytes, so a two-terabyte plan reads "2048 GB", and a size just under one terabyte reads "1024.00 GB". An account whose read brings no capacity is worse off: its used size stands next to "0 Byte", as if the account had no room at all. Please show large sizes in terabytes, in the same number style as gigabytes, and show the used size alone when there is no capacity. Nothing should appear before the account is read, and smaller sizes should keep their present wording.

The usage text is built in usageSubtitle, which joins two results of syncSizeText with a slash: usedmonth and capacity. Both weaknesses sit on that path. The size text has no unit above gigabytes, and the join assumes that the capacity is always a real figure.

In the present syncSizeText, everything from 1048576 KB upward falls into the gigabyte branch. It divides the whole megabyte count m by 1024 and prints the result without decimals when it is exactly whole, and with two decimals otherwise. A capacity of 2199023255552 bytes is 2097152 MB, so g is 2048 and the text is "2048 GB". With a used size of 1572864 MB, the row reads "1536 GB / 2048 GB". This is correct, but it is not how a two-terabyte plan is named.

With a terabyte step, the same account reads "1.50 TB / 2 TB". I keep the gigabyte number style, so an exactly whole value loses its decimals and any other value shows two. Using one rule for both units matters because the two sizes stand side by side, and a used size in gigabytes next to a capacity in terabytes should not look like a different format.

For that reason I move the formatting into one helper, largeSizeText, which takes the megabyte count, the number of megabytes per unit and the unit's name. The alternative is a second copy of the floor test and the two asprintf calls for terabytes. That is short to write, but the two copies could drift apart. A table covering bytes, kilobytes and megabytes as well would go too far, because those branches only print truncated integers and have no decimals to decide on.

The helper divides in double, while the present code divides in float. This does not alter any gigabyte text. The gigabyte branch now handles only counts below 1048576 MB, and a float holds such integers exactly. Dividing by 1024 only shifts the exponent, so float and double give the same value there. For terabytes the double is useful, because a float stops holding every integer at 16777216 MB, which is 16 TB, and the whole-number test depends on an exact value.

The boundary between the units needs care. The obvious test is whether m has reached 1048576, but rounding to two decimals spoils it just below that point. For 1048575 MB the quotient is about 1023.999, and the present lines print "1024.00 GB". If I switched only at the full terabyte, that text would remain directly below "1 TB".

So readsAsTerabytes switches at 1023.995 GB, the point from which two decimals round up to 1024.00. The largest count that stays in gigabytes is 1048570 MB, which is about 1023.9941 GB and prints "1023.99 GB" both now and afterwards. The next count, 1048571 MB, is about 1023.9951 GB and becomes "1.00 TB". Its decimals stay because the value is not exactly whole, which is the same convention that gives "2.00 GB" for 2049 MB.

One consequence of rounding remains. A used size a few gigabytes short of 2 TB reads "2.00 TB" beside "2 TB". I considered cutting the terabyte decimals off instead of rounding them, but then gigabytes and terabytes would follow different rules. The decimals already signal that a value is not exactly whole, so I keep rounding in both units. Terabytes are also the last step, so a larger size simply gets a larger number in front of "TB".

The second weakness is the capacity. usageSubtitle leaves the text empty when account.present is false, but once the account is present it prints the capacity whatever it holds. With 3221225472 bytes used and a capacity of 0, the row reads "3 GB / 0 Byte". A capacity of -1 gives "3 GB / -1 Byte", because the kilobyte count is then 0 and the byte branch prints the raw number. A service probably leaves the figure out for an account without a limit, although how the account read fills the field in that case still has to be checked.

Whatever the reason, a capacity of 0 or below is not something a user can act on, so I show only the used size: "3 GB" in both examples. A word such as "unlimited" would be friendlier, but it would have to be localized, and it would claim more than the data says. A missing figure is not proof that there is no limit. The used size alone is true in either case.

I put the condition into a small helper, hasCapacity, which requires both a present account and a capacity above 0. usageValue uses it too, so the text and the bar decide by the same rule. The bar's value should not move because of this: syncUsageFraction is documented as giving 0 for a total of 0 or below, which is the value usageValue now returns itself. An account with a real capacity still goes through syncUsageFraction as before.

The check on account.present stays first in usageSubtitle, and its order matters. An account that has not been read also has a capacity of 0, so without the early return it would now show "0 Byte" and look like an empty account. The comment there explains the early return by the text "0 Byte / 0 Byte", which would no longer be what appears, so its wording has to follow. A present account with nothing used and no capacity does show "0 Byte", and that is right, because the read really did bring a used size of 0.

The settings screen passes the result of usageSubtitle straight to the info cell's setSubtitle and the result of usageValue to setUsage. Both signatures stay as they are, so the screen needs no change and simply receives a different text in these cases. The same holds for direct callers of syncSizeText, which now get "TB" for sizes from just under one terabyte upward.

A test should pin the size text on both sides of the switch: 1048570 MB as "1023.99 GB", 1048571 MB as "1.00 TB", 1048576 MB as "1 TB" and 1572864 MB as "1.50 TB". The gigabyte cases "1.50 GB", "2 GB" and "2.00 GB" belong next to them as a guard for the shared helper. For the subtitle, a present account with capacity 0 and one with capacity -1 should both give only the used size and a bar value of 0. An account that has not been read should still give an empty text.

@@ -4,12 +4,39 @@
  * sync state, so the screen has to ask again after any of these change. The variant's member
  * pointers pick the service's own fields in the shared settings block. switchChanged() and
  * syncNow() are the calls that write settings and drive the host, and both look for a running sync
- * first.
+ * first. The usage row shows sizes in units up to terabytes, and only the used size for an account
+ * that has no capacity to compare it with.
  */
 #include "sync/settingsmodel/SyncSettingsTwin.h"
 #include "model/settingsblock/SyncSite.h"
 #include "platform/core/Strings.h"
 #include <cmath>
+
+namespace {
+constexpr int64_t kMbPerGb = 1024;
+constexpr int64_t kMbPerTb = 1024 * kMbPerGb;
+
+// From this many gigabytes on, two decimals round up to "1024.00 GB".
+constexpr double kFirstGbShownAsTb = 1023.995;
+
+// 1048570 MB are the last to show in gigabytes, as "1023.99 GB"; 1048571 MB show as "1.00 TB".
+bool readsAsTerabytes(int64_t megabytes)
+{
+    return double(megabytes) / double(kMbPerGb) >= kFirstGbShownAsTb;
+}
+
+// A size in one of the units that can have decimals. They go only when the value is exactly whole:
+// 1536 MB give 1.5 and show as "1.50 GB", 2048 MB as "2 GB", but 2049 MB still show as "2.00 GB".
+QString largeSizeText(int64_t megabytes, int64_t mbPerUnit, const char* unit)
+{
+    // A double, because a float no longer holds every megabyte count above 16 TB and the test for
+    // a whole value needs the exact one.
+    const double value = double(megabytes) / double(mbPerUnit);
+    if (std::floor(value) == value)
+        return QString::asprintf("%.0f %s", value, unit);
+    return QString::asprintf("%.2f %s", value, unit);
+}
+}
 
 QString syncSizeText(int64_t bytes)
 {
@@ -22,13 +49,13 @@
         return QStringLiteral("%1 KB").arg(k);
     if (k < 1048576)
         return QStringLiteral("%1 MB").arg(m);
-    // Gigabytes are counted from whole megabytes: 1536 MB give 1.5 and show as "1.50 GB", 2048 MB
-    // as "2 GB". The decimals go only when the value is exactly whole, so 2049 MB still show as
-    // "2.00 GB".
-    const float g = float(m) / 1024.0f;
-    if (std::floor(g) == g)
-        return QString::asprintf("%.0f GB", double(g));
-    return QString::asprintf("%.2f GB", double(g));
+    // Gigabytes and terabytes are both counted from whole megabytes, so the two units follow the
+    // same rule for their decimals.
+    if (!readsAsTerabytes(m))
+        return largeSizeText(m, kMbPerGb, "GB");
+    // Terabytes are the last unit: 1572864 MB show as "1.50 TB", and 1024 TB and more keep the
+    // unit with a larger number.
+    return largeSizeText(m, kMbPerTb, "TB");
 }
 
 float syncUsageFraction(int64_t used, int64_t total)
@@ -67,6 +94,14 @@
 };
 
 namespace {
+// Whether the account was read and came with a capacity that its use can be compared with. A
+// capacity of 0 or below is no figure to show: the read brought none. The usage row's text and its
+// bar both ask here, so they cannot disagree about it.
+bool hasCapacity(const SyncSettingsAccount& account)
+{
+    return account.present && account.capacity > 0;
+}
+
 const QString kChinaName = QStringLiteral(" (\u5370\u8c61\u7b14\u8bb0)");
 }
 
@@ -206,15 +241,24 @@
 
 QString SyncSettingsTwin::usageSubtitle(const SyncSettingsAccount& account) const
 {
-    // Before the first good read the counts are 0 and would show as "0 Byte / 0 Byte".
+    // Before the first good read the counts are 0 and would show as "0 Byte", like an account that
+    // was read and is empty.
     if (!account.present)
         return {};
-    return QStringLiteral("%1 / %2").arg(syncSizeText(account.usedmonth), syncSizeText(account.capacity));
+    const QString used = syncSizeText(account.usedmonth);
+    // Without a capacity the used size stands alone: "3 GB / 0 Byte" would say that the account
+    // has no room at all.
+    if (!hasCapacity(account))
+        return used;
+    return QStringLiteral("%1 / %2").arg(used, syncSizeText(account.capacity));
 }
 
 float SyncSettingsTwin::usageValue(const SyncSettingsAccount& account) const
 {
-    return account.present ? syncUsageFraction(account.usedmonth, account.capacity) : 0.0f;
+    // The bar stays empty where the text has no capacity to show.
+    if (!hasCapacity(account))
+        return 0.0f;
+    return syncUsageFraction(account.usedmonth, account.capacity);
 }
 
 SyncSettingsTwin::SwitchAnswer SyncSettingsTwin::switchChanged(SwitchKind kind, bool on)
